On Windows, when the path of the user's data folder contains letters outside ASCII, web_profile_folder() can return a different folder from the one the web engine stores its data in. Startup work on the profile, such as taking its lock, then happens in the wrong place. Both must name the same, real folder whatever letters the path contains, and existing page data must stay where it is.

web_profile_folder() takes the QString from QStandardPaths::writableLocation, turns it into a std::string with toStdString(), and builds a std::filesystem::path from that. toStdString() always produces UTF-8, but on Windows path reads narrow text in the process's active code page. Unless that code page is UTF-8, letters outside ASCII are misread. make_profile makes the opposite mistake: it calls string(), which writes the active code page, and passes the result to QString::fromStdString, which expects UTF-8.

The two mistakes usually cancel out for the engine, which hides the problem. Take the location C:/Users/é/AppData/Local under code page 1252. The letter é becomes the UTF-8 bytes C3 A9, and path reads them as the two characters Ã©. In make_profile, string() writes C3 A9 again and fromStdString decodes é, so the engine gets the right folder. Any code that uses the returned path directly gets C:/Users/Ã©/AppData/Local instead. The application locks the profile and prepares the page's storage before it calls make_profile, and those steps are meant to work on the engine's own folder. An ordinary user probably may not even create that other folder under C:/Users, in which case the lock cannot be taken. In a multi-byte code page the UTF-8 bytes may not form valid text at all, and then the path constructor probably throws.

I want one lossless conversion in each direction, so I go through UTF-16 with toStdU16String, u16string and fromStdU16String. QString already holds UTF-16, and path converts char16_t text to its native form on every platform, so no platform-specific branch is needed. Correcting only web_profile_folder() would be worse than the present state: path would then hold é correctly, string() would write the single byte E9, and fromStdString would not decode it as é. The engine would lose its folder, so both conversions have to change together. I put them side by side as two small helpers, with a comment explaining why narrow strings do not work here.

With the new lines, the example gives a path containing é, and make_profile hands the same é to setPersistentStoragePath and setCachePath. Where the old round trip succeeded, the engine's folder is therefore unchanged and the page's data is found again. A location such as /home/user/.local/share gives the same result before and after. The signature of web_profile_folder() stays the same, and the native separators are kept, because u16string() returns the native form just as string() does. Only the path seen by direct users of the function moves, so a leftover folder with the misread name may remain; I leave it alone rather than guess at its contents.

A test should set a data location with a letter outside ASCII and check that the profile's persistent storage path equals web_profile_folder() followed by storage, compared as paths. It is only telling on Windows with a code page other than UTF-8. A plain ASCII location is worth checking as well, to pin down that nothing moves there.

@@ -40,13 +40,24 @@
 // down), short enough that a client the user started twice is not left waiting long.
 constexpr auto kProfileHandover = std::chrono::seconds(10);
 
+// Qt's strings and the standard library's paths are converted through UTF-16, which both sides
+// understand on every platform. A narrow std::string does not work in between: Qt takes it for
+// UTF-8, but on Windows a path reads and writes it in the active code page, so a folder with
+// letters outside ASCII would come out under another name.
+std::filesystem::path to_path(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+// The way back from to_path, with the same separators as the path has.
+QString to_qt_path(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
 } // namespace
 
 std::filesystem::path web_profile_folder() {
-    return std::filesystem::path(
-               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                   .toStdString()) /
-           std::string(deployment::identifier) / "webengine";
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return to_path(data) / std::string(deployment::identifier) / "webengine";
 }
 
 void lock_web_profile() {
@@ -81,7 +92,9 @@
 // Local storage and the other web data of the page, kept per user across runs.
 QWebEngineProfile* make_profile(QObject* parent) {
     auto* profile = new QWebEngineProfile(QStringLiteral("quillmere"), parent);
-    const QString base = QString::fromStdString(web_profile_folder().string());
+    // The engine must get the very folder that web_profile_folder names to the rest of the
+    // client, whatever letters the user's path has.
+    const QString base = to_qt_path(web_profile_folder());
     profile->setPersistentStoragePath(base + QStringLiteral("/storage"));
     profile->setCachePath(base + QStringLiteral("/cache"));
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
